The keyboard tests ask about a single key after each activation script, so they would miss a fault where one key's wait for its release affects another key. When a window gains focus with several keys down, each should wait for its own release, while a key pressed afterwards counts at once. Please cover such mixed cases, modifiers included. Also cover what ends a wait and what does not: a key-up, a second activation, SDL's late focus events and a keyboard reset. Existing checks must stay as they are, and the program's behaviour must not change.

The rule I want to pin down is the one for keys that are already down when the window gains the focus. Such a key is forgotten and counts again only after it has been released and pressed anew. The table keeps that wait per key, through `ignoreUntilReleased`, and `endWaitForRelease` is meant to end it for one key and to do nothing to a key that is not waiting. The risk in a rule like this lies in what happens to the other keys, and that is the part the present cases cannot express.

The limit is in the `Case` struct of the server activation test. It holds one `code`, one `held` and one `hits`, and the loop asks `KeyDown` and `KeyHit` for that code alone. A script may contain as many keys as it likes, but only one answer comes out of it. If the end of Z's wait also ended M's, a script with both keys could check Z or M, but not both after the same events.

A concrete input shows the gap. Let the server's `FocusIn` be followed by a keyboard state that lists 77 and 90, then let Z come up and go down again, and then let M arrive as a first press because SDL has forgotten it. The right answers are 1 and 1 for Z, and 0 and 0 for M, since M has not been released. With the present struct a case for 90 expects `true, 1` and says nothing about 77, so an implementation that drops every wait at Z's key-up passes that case.

With the second key in the struct the same script ends in `90, true, 1, 77, false, 0`. The loop then asks for both codes, and the faulty implementation fails on M. The mirrored case has only Z listed as down and M pressed after the activation, so it expects `90, false, 0, 77, true, 1`. Together they rule out a wait that ends too widely and a wait that spreads too widely.

I considered replacing the three fields with a list of expected keys. That would mean rewriting each existing case for no gain, and it would make a review harder because the old expectations would all move. Optional trailing members with default initializers leave the existing initialisers valid as they stand. The struct stays an aggregate, so the brace syntax continues to work.

The default for the second code needs some care. Zero would be a poor choice, because 0 is a code inside the table and a case without a second key would quietly make a claim about it. I use -1 instead: `KeyHit` and `KeyDown` are declared to answer 0 for a code outside 0 to 255 and to touch nothing. The loop can therefore ask unconditionally, and a case that names no second key gets the 0 that its defaults expect.

Another alternative is a separate test for pairs of keys, with its own struct and loop. It would need the same event constants again, and the order of SDL's and the server's events is the delicate part of these scripts. Keeping the new scripts beside the existing ones lets a reader compare them line by line, so I prefer to extend the table.

The second activation deserves two cases, because the answer depends on what the server reports then. If Z is listed again, its next first press is still only the auto-repeat of a held key, and the result is 0 and 0. If nothing is listed, Z was released while the window was away, and the next press has to count, which gives 1 and 1. The second of these matters to a player: a wait that survived would swallow a real key press after switching back to the game.

SDL's own focus events come late and must not disturb the wait once the server's activations are in charge. The neighbouring case already says that they clear nothing for a key that is held. I add the counterpart for a waiting key: `lost` and `gained` arrive after the keyboard state, then Z arrives as a first press, and it must still answer 0. If those events cleared the table, the wait would vanish and the auto-repeat would be taken for a new press.

Modifiers follow a different order, because SDL presses them again before the keyboard state arrives. I therefore want one script where Shift is held across the activation and Control is pressed just after it. The state lists only 160, so Shift's early press is undone while Control's stands, giving 0 and 0 for 160 and 1 and 1 for 162. A further case releases Shift through SDL and presses it again, which must count once. It also covers SDL's own key-up as the end of a wait, with no key-up from the server in the script.

Below the event scripts, `endWaitForRelease` should have a direct test on `KeyTable`. The scripts probably reach it through the server's key-up events, but a failure there does not say whether the table or the event handling is at fault. In the direct test 90 and 77 wait from the start and 27 does not, so each short script can show one property and the failing name points at it.

The most useful of those scripts is a call for a key that is already down again. After `endWaitForRelease(90)`, `press(90, false)` and a second `endWaitForRelease(90)`, the key must still be down with one hit. A server without detectable auto-repeat sends a key-up before each repeat, so treating that call as a release would make a held key flicker. The same holds for 27, which never waited: its held state and its hit both have to survive the call. A repeat straight after the wait ends must not count either, since it is not a new press.

The last piece is the reset. `resetKeyboard` is declared to clear the key table when a display opens, and a clear ends the wait, as the neighbouring table test states. I check this through the event path: with 90 listed at the `FocusIn`, a first press answers 0 for both queries, and after `resetKeyboard` the same event answers 1 for both. Without this, a wait left over from one window could swallow the first press in the next.

I leave out two things on purpose. I do not call `endWaitForRelease` with a code outside the table, because its declaration says nothing about such codes. I also do not script a second keyboard state without an activation between the two, since the comments do not settle whether a key missing from the later list goes on waiting. The remaining expectations follow from the declared behaviour and from checks that already stand, so nothing in the program has to change for them.

@@ -105,6 +105,71 @@
   EXPECT_EQ(table.hit(90), 1) << "a clear ends the wait for a release";
 }
 
+TEST(KeyTable, EndingTheWaitForAReleaseTouchesOnlyAWaitingKey) {
+  struct Case {
+    const char* name;
+    void (*script)(KeyTable&);
+    int code;
+    bool held;
+    int hits;
+  };
+  // Keys 90 and 77 are waiting for their release as each script starts; key
+  // 27 is not.
+  const Case cases[] = {
+      {"a waiting key counts from its next press",
+       [](KeyTable& t) {
+         t.endWaitForRelease(90);
+         t.press(90, false);
+       },
+       90, true, 1},
+      {"the end of the wait is no press", [](KeyTable& t) { t.endWaitForRelease(90); }, 90, false,
+       0},
+      {"a repeat after the end of the wait does not count",
+       [](KeyTable& t) {
+         t.endWaitForRelease(90);
+         t.press(90, true);
+       },
+       90, false, 0},
+      {"the other waiting key goes on waiting",
+       [](KeyTable& t) {
+         t.endWaitForRelease(90);
+         t.press(77, false);
+       },
+       77, false, 0},
+      {"a key down again after its wait stays down",
+       [](KeyTable& t) {
+         t.endWaitForRelease(90);
+         t.press(90, false);
+         t.endWaitForRelease(90);
+       },
+       90, true, 1},
+      {"a held key that never waited stays down",
+       [](KeyTable& t) {
+         t.press(27, false);
+         t.endWaitForRelease(27);
+       },
+       27, true, 1},
+      {"a key that came up keeps its hit",
+       [](KeyTable& t) {
+         t.press(27, false);
+         t.release(27);
+         t.endWaitForRelease(27);
+       },
+       27, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyTable table;
+    bool stillDown[KeyTable::kKeys] = {};
+    stillDown[90] = true;
+    stillDown[77] = true;
+    table.ignoreUntilReleased(stillDown);
+    c.script(table);
+    EXPECT_EQ(table.down(c.code), c.held);
+    EXPECT_EQ(table.hit(c.code), c.hits);
+  }
+}
+
 TEST(KeyTable, CodesOutsideTheTableAnswerZeroAndTouchNothing) {
   KeyTable table;
   for (int code : {-1, 256, 1000, -1000}) {
@@ -264,11 +329,16 @@
 
 TEST_F(ServerActivations, TheServersFocusInIsTheBoundaryForKeysHeldAtActivation) {
   constexpr int kShift = 160;
+  constexpr int kControl = 162;
   const InputEvent zDown = sdl(keyEvent(SDL_KEYDOWN, SDLK_z, false));
   const InputEvent zRepeat = sdl(keyEvent(SDL_KEYDOWN, SDLK_z, true));
   const InputEvent zUp = sdl(keyEvent(SDL_KEYUP, SDLK_z, false));
   const InputEvent zDownAtServer = serverEvent(InputEvent::kKeyDown, 90);
   const InputEvent zUpAtServer = serverEvent(InputEvent::kKeyUp, 90);
+  const InputEvent mDown = sdl(keyEvent(SDL_KEYDOWN, SDLK_m, false));
+  const InputEvent mDownAtServer = serverEvent(InputEvent::kKeyDown, 77);
+  const InputEvent controlDown = sdl(keyEvent(SDL_KEYDOWN, SDLK_LCTRL, false));
+  const InputEvent shiftUp = sdl(keyEvent(SDL_KEYUP, SDLK_LSHIFT, false));
   const InputEvent shiftDown = sdl(keyEvent(SDL_KEYDOWN, SDLK_LSHIFT, false));
   const InputEvent shiftRepeat = sdl(keyEvent(SDL_KEYDOWN, SDLK_LSHIFT, true));
   const InputEvent gained = sdl(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -279,6 +349,11 @@
     int code;
     bool held;
     int hits;
+    // A second key to ask for after the same script; the default lies
+    // outside the table, which answers 0.
+    int otherCode = -1;
+    bool otherHeld = false;
+    int otherHits = 0;
   };
   const Case cases[] = {
       {"a press just after the activation counts",
@@ -298,6 +373,25 @@
        {zDown, kFocusOut, zUp, lost, kFocusIn, gained, keysDownAtFocusIn({90}), zUpAtServer,
         zDownAtServer, zDown},
        90, true, 1},
+      {"a key pressed beside one that waits counts, and the other waits on",
+       {zDown, kFocusOut, zUp, lost, kFocusIn, gained, keysDownAtFocusIn({90}), mDownAtServer,
+        mDown, zDownAtServer, zDown},
+       90, false, 0, 77, true, 1},
+      {"of two keys held across the activation, each waits for its own release",
+       {kFocusOut, lost, kFocusIn, gained, keysDownAtFocusIn({77, 90}), zUpAtServer,
+        zDownAtServer, zDown, mDownAtServer, mDown},
+       90, true, 1, 77, false, 0},
+      {"a key still held at the next activation waits on",
+       {kFocusOut, lost, kFocusIn, gained, keysDownAtFocusIn({90}), kFocusOut, lost, kFocusIn,
+        gained, keysDownAtFocusIn({90}), zDownAtServer, zDown},
+       90, false, 0},
+      {"a key found up at the next activation waits no longer",
+       {kFocusOut, lost, kFocusIn, gained, keysDownAtFocusIn({90}), kFocusOut, lost, kFocusIn,
+        gained, kNoKeyDown, zDownAtServer, zDown},
+       90, true, 1},
+      {"SDL's focus events, however late, end no wait",
+       {kFocusOut, kFocusIn, keysDownAtFocusIn({90}), lost, gained, zDownAtServer, zDown},
+       90, false, 0},
       {"the server's key events leave a key that SDL took in to SDL's",
        // As a server without detectable auto-repeat sends a repeat.
        {zDownAtServer, zDown, zUpAtServer, zDownAtServer, zRepeat}, 90, true, 1},
@@ -314,12 +408,21 @@
        {kFocusIn, gained, shiftDown, keysDownAtFocusIn({kShift}), shiftRepeat}, kShift, false, 0},
       {"a modifier pressed just after the activation: SDL's early press stands",
        {kFocusIn, gained, shiftDown, kNoKeyDown, shiftRepeat}, kShift, true, 1},
+      {"one modifier held across the activation, another pressed just after it",
+       {kFocusIn, gained, shiftDown, controlDown, keysDownAtFocusIn({kShift}), shiftRepeat},
+       kShift, false, 0, kControl, true, 1},
+      {"a modifier held across the activation counts once released and pressed anew",
+       {kFocusIn, gained, shiftDown, keysDownAtFocusIn({kShift}), shiftRepeat, shiftUp,
+        shiftDown},
+       kShift, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run(c.script);
     EXPECT_EQ(platform::KeyDown(c.code), c.held ? 1 : 0);
     EXPECT_EQ(platform::KeyHit(c.code), c.hits);
+    EXPECT_EQ(platform::KeyDown(c.otherCode), c.otherHeld ? 1 : 0);
+    EXPECT_EQ(platform::KeyHit(c.otherCode), c.otherHits);
   }
 }
 
@@ -344,6 +447,21 @@
   platform::detail::takeInput(zDown);
   platform::detail::takeInput(lost);
   EXPECT_EQ(platform::KeyDown(90), 0) << "a new display starts with SDL's in charge again";
+}
+
+// A key's wait for its release belongs to the window that was activated: the
+// reset for a new display ends it.
+TEST_F(WindowKeys, ResetEndsTheWaitForARelease) {
+  const InputEvent zDown = sdl(keyEvent(SDL_KEYDOWN, SDLK_z, false));
+  platform::detail::takeInput(kFocusIn);
+  platform::detail::takeInput(keysDownAtFocusIn({90}));
+  platform::detail::takeInput(zDown);
+  EXPECT_EQ(platform::KeyDown(90), 0);
+  EXPECT_EQ(platform::KeyHit(90), 0);
+  platform::detail::resetKeyboard();
+  platform::detail::takeInput(zDown);
+  EXPECT_EQ(platform::KeyDown(90), 1);
+  EXPECT_EQ(platform::KeyHit(90), 1);
 }
 
 // The table's code for a key, from the symbol that the layout gives it and
